The rate list can be narrowed only by list name. Someone who wants the rates for one vehicle, rate type, class or number of seats has to show whole lists and delete the other lines one at a time. The choice panel should also take optional filters on those four fields. Rate type, vehicle and class match on any part of the field, ignoring the case of a-z, while seats match exactly. Filters combine with the name, and blank ones don't count. The filters in use must appear above the list and on the printout, so that a partial list isn't mistaken for a full one. Without filters, the results stay as they are today.

The test that decides which cards reach the list sits inside the callback that btnVisualizzaClick passes to ScorriArchivio. It looks at one field of the card, r.Listino, and accepts the card when no name is typed or when the lower-cased list name contains the lower-cased text. Nothing else on the card can affect the result, although RigaListino is called right there to build a line that also shows the rate type, vehicle, class and seats.

Take three cards: list "Estate" with vehicle "Furgone" and 3 seats, list "Inverno" with "Furgone grande" and 9 seats, and list "Inverno" with "Pulmino" and 15 seats. With the present lines an empty name gives all three. Typing "furgone" as the name gives none, because neither "Estate" nor "Inverno" contains it. The only way to a list of vans is to show everything and prune the rest by hand.

I want four optional filters beside the name: Tariffa, Veicolo, Classe and Posti. A card is listed when it satisfies the name condition exactly as now and also passes every filter that holds some text. With the same three cards, an empty name and "furgone" in the vehicle filter, the new test keeps the first two. Adding "9" in the seats filter leaves only the second.

Matching on part of the text suits the first three fields, because people remember "furgone" rather than the full description. It does not suit seats: a contains test for "5" would also accept the "Pulmino" with 15. So each filter carries a flag that says whether the whole field must equal the typed text. For Posti both sides are trimmed and compared for equality, so " 9 " still finds 9, while "5" finds neither 9 nor 15.

Blanks need a rule as well. For the name, blanks alone count as no name, and any other text is used as typed, so a final blank takes part in the match. I apply the same rule to the three partial filters. The search dialogs built on TfrmCercaSchede treat their filters in the same way, so users meet one behaviour across the program. The exact filter is the exception, because a stray blank beside a number of seats carries no meaning.

The rules could stay in the callback as extra conditions, but the callback would then have to read four edits, know which of them count, and leave the description of the search to be worked out again elsewhere. I prefer a small class, RicercaTariffe, that reads the choice panel once before the archive is scanned. It answers three questions: whether a card is accepted, what the title is, and how the filters read in words. The name condition moves into it unchanged, including the detail that cards with a blank list name appear only when all lists are asked for.

The filters themselves are a table with the name of the edit, the caption, a function that returns the field, and the exact flag. The panel, the Enter key, the test and the description all walk this table, so their order and captions cannot drift apart. The field functions return QString, which is what the present code already gets when it assigns r.Listino to a QString.

The form class declares its widgets as public members, and adding more would change its declaration for everything that includes it. I leave that declaration alone and give the new controls object names, looked up with findChild. The platform already does this when ApriModale looks for lblMemory. Every edit is made in the constructor under the name in the table, so the lookup during a search always finds it.

Space on the choice panel is the next point. The panel has a fixed size of 760 by 380, and a new instruction plus a row of labels and edits would probably crowd it, so I raise the height to 460. The four filters stand side by side under their labels, and each label is the buddy of its edit, which is how the program finds a field's caption. Enter in any of them presses btnVisualizza, as it already does in txtTipologia.

Filtering creates a risk that does not exist today. With an empty name the title would still read "Tutti i listini in archivio." above a list that holds only vans. I don't want to change that title, because it still says correctly which lists were read. Instead a separate label, lblFiltri, sits under the heading with text such as Filtri applicati: Veicolo contiene "furgone", Posti uguale a "9". It is hidden when no filter is in use, so an unfiltered list shows no extra line.

The printout needs the same information, and there it matters more, since paper leaves the program. Printing already takes the total from lblTotale and the title from titTipologia, so it takes the filters from lblFiltri in the same way. That means it prints the filters that produced the lines, not whatever the edits hold at that moment. The filter row goes between the dashes and the total, so the total remains the last row, and without filters the two closing rows are exactly the present ones.

The label is set to plain text. Its content comes partly from the user, and a QLabel left to guess could take something like "<b>" for markup and hide it from the description. It also wraps, so several filters with long texts can take more than one line on the panel. On paper they form one row, and whether a very long one fits depends on the report, which still has to be checked with realistic texts.

A combination that matches nothing is treated like a name that matches nothing: the list panel opens empty with a total of 0, and the description shows why. I considered a warning box for that case, but it would make filters behave differently from the name for no gain. Deleting a line leaves the description alone, because it says how the archive was searched, while the total keeps following the lines.

Tests should first pin down the unfiltered path: the same lines, title and total for an empty name and for a typed one, lblFiltri hidden, and two closing rows on the printout. Then come the three cards above: "FURGONE" as the vehicle gives two, adding "9" for seats gives one, "5" for seats gives none, and a filter of blanks changes nothing. One case should combine a list name with a filter, and another should print a filtered list and check that the filter row stands before the total.

@@ -1,10 +1,11 @@
 /*
  * Shows the rate cards of the price lists whose name contains a typed text, or of all lists, and
  * lets the user prune, search and print them. The form has two panels in the same place: the
- * choice panel takes the name, and btnVisualizzaClick reads the archive, fills lstRecords and
- * swaps the panels. From then on deleting, searching and printing work on the lines in lstRecords,
- * not on the archive. Whatever changes those lines must also renew lblTotale, since printing takes
- * the total from that label.
+ * choice panel takes the name and the filters on the cards, and btnVisualizzaClick reads the
+ * archive, fills lstRecords and swaps the panels. From then on deleting, searching and printing
+ * work on the lines in lstRecords, not on the archive. Whatever changes those lines must also renew
+ * lblTotale, and a new reading of the archive lblFiltri too, since printing takes the total and the
+ * filters from those labels.
  */
 #include "rates/Listino.h"
 #include "common/messages/ErroriFile.h"
@@ -21,6 +22,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 TfrmListino *frmListino = nullptr;
 
@@ -28,6 +31,93 @@
 
 // Serves as the title of the list panel at the start and again whenever no name is typed.
 const QString kTutti = QStringLiteral("Tutti i listini in archivio.");
+// The label of the list panel that tells the filters in use; empty and hidden when there are none.
+const QString kLblFiltri = QStringLiteral("lblFiltri");
+
+// An optional filter of the choice panel: a field of the rate card and the edit that takes the text
+// to look for in it. The form has no member for the edit, which is found by its name.
+struct FiltroTariffa {
+    QString nome;
+    QString didascalia;
+    QString (*campo)(const TRecTariffa &r);
+    bool esatto; // the whole field must be the typed text, not just contain it
+};
+
+// The filters in the order in which they stand on the panel and in the description.
+const std::vector<FiltroTariffa> &filtriTariffa()
+{
+    static const std::vector<FiltroTariffa> elenco = {
+        {QStringLiteral("txtTariffa"), QStringLiteral("Tariffa"),
+         [](const TRecTariffa &r) -> QString { return r.Tariffa; }, false},
+        {QStringLiteral("txtVeicolo"), QStringLiteral("Veicolo"),
+         [](const TRecTariffa &r) -> QString { return r.Veicolo; }, false},
+        {QStringLiteral("txtClasse"), QStringLiteral("Classe"),
+         [](const TRecTariffa &r) -> QString { return r.Classe; }, false},
+        // Exact, or "5" would also find a vehicle of 15 seats.
+        {QStringLiteral("txtPosti"), QStringLiteral("Posti"),
+         [](const TRecTariffa &r) -> QString { return r.Posti; }, true},
+    };
+    return elenco;
+}
+
+// What the choice panel asks for, read once before the archive so that every card meets the same
+// test. Both sides of each comparison pass through LowerAZ, so typing "estate" also finds "Estate".
+class RicercaTariffe {
+public:
+    explicit RicercaTariffe(const TfrmListino *form)
+        : m_nome(form->txtTipologia->text()), m_cerca(LowerAZ(m_nome)), m_tutti(Trim(m_nome).isEmpty())
+    {
+        for (const FiltroTariffa &f : filtriTariffa()) {
+            const QString testo = form->findChild<QLineEdit *>(f.nome)->text();
+            // Like the name, a filter of blanks only is not in use.
+            if (!Trim(testo).isEmpty())
+                m_filtri.push_back({&f, Trim(testo), LowerAZ(f.esatto ? Trim(testo) : testo)});
+        }
+    }
+
+    // True for a card of the lists asked for that passes every filter in use.
+    bool Accetta(const TRecTariffa &r) const
+    {
+        // When all lists are asked for, cards with a blank list name are taken too; a search by
+        // name leaves them out.
+        const QString listino = r.Listino;
+        if (!m_tutti && (Trim(listino).isEmpty() || !LowerAZ(listino).contains(m_cerca)))
+            return false;
+        return std::all_of(m_filtri.begin(), m_filtri.end(), [&](const InUso &f) {
+            const QString valore = LowerAZ(f.filtro->campo(r));
+            return f.filtro->esatto ? Trim(valore) == f.cerca : valore.contains(f.cerca);
+        });
+    }
+
+    // The title shows the name trimmed, even where a typed blank counted in the search.
+    QString Titolo() const { return m_tutti ? kTutti : Trim(m_nome); }
+
+    // The filters in use in words, empty when there are none.
+    QString Descrizione() const
+    {
+        QStringList parti;
+        for (const InUso &f : m_filtri)
+            parti << f.filtro->didascalia
+                         + (f.filtro->esatto ? QStringLiteral(" uguale a \"") : QStringLiteral(" contiene \""))
+                         + f.testo + QStringLiteral("\"");
+        if (parti.isEmpty())
+            return QString();
+        return QStringLiteral("Filtri applicati: ") + parti.join(QStringLiteral(", "));
+    }
+
+private:
+    struct InUso {
+        const FiltroTariffa *filtro;
+        QString testo; // for the description
+        QString cerca; // for the comparison
+    };
+    // The name as typed: a blank typed after it must be in the list name too, so "Estate " finds
+    // "Estate 2" but not a list called just "Estate".
+    QString m_nome;
+    QString m_cerca;
+    bool m_tutti;
+    std::vector<InUso> m_filtri;
+};
 
 // Makes a white box of fixed size, so that the layout centres it on the form instead of stretching
 // it.
@@ -70,6 +160,22 @@
     return edit;
 }
 
+// The edits of the filters side by side, each under its label, as a row of the layout.
+void campiFiltro(QWidget *parent, QBoxLayout *lay)
+{
+    auto *griglia = new QGridLayout;
+    int colonna = 0;
+    for (const FiltroTariffa &f : filtriTariffa()) {
+        auto *edit = MakeEdit(parent, f.nome);
+        auto *etichetta = MakeLabel(parent, QStringLiteral("lbl") + f.didascalia, f.didascalia + QStringLiteral(":"));
+        etichetta->setBuddy(edit);
+        griglia->addWidget(etichetta, 0, colonna);
+        griglia->addWidget(edit, 1, colonna);
+        ++colonna;
+    }
+    lay->addLayout(griglia);
+}
+
 } // namespace
 
 // The price comes last because it is only trimmed, not padded: its varying length then shifts no
@@ -94,7 +200,7 @@
     auto *pannelli = new QGridLayout(this);
 
     // Choice panel.
-    panSelezione = pannello(this, QStringLiteral("panSelezione"), 760, 380);
+    panSelezione = pannello(this, QStringLiteral("panSelezione"), 760, 460);
     pannelli->addWidget(panSelezione, 0, 0, Qt::AlignCenter);
     auto *sl = new QVBoxLayout(panSelezione);
     sl->setContentsMargins(24, 16, 24, 16);
@@ -114,6 +220,10 @@
                                  QStringLiteral("Per ottenere l'elenco di tutti i listini in archivio, premere il "
                                                 "pulsante Visualizza senza indicare alcun nome."));
     sl->addWidget(lblInformazioni);
+    sl->addWidget(istruzione(panSelezione, QStringLiteral("lblInfoFiltri"), QStringLiteral(
+        "Per restringere l'elenco, compilare uno o più dei filtri seguenti. Tariffa, veicolo e classe si "
+        "possono indicare anche in parte, i posti con il numero esatto.")));
+    campiFiltro(panSelezione, sl);
     sl->addStretch();
     Image1 = MakePicture(panSelezione, QStringLiteral("Image1"), PictureButton(QStringLiteral("Guida")));
     imgEsci = MakePicture(panSelezione, QStringLiteral("imgEsci"), PictureButton(QStringLiteral("Esci")));
@@ -140,6 +250,11 @@
     intestazione->addWidget(lblTipologia);
     intestazione->addWidget(titTipologia, 1);
     cl->addLayout(intestazione);
+    auto *lblFiltri = istruzione(panContainer, kLblFiltri, QString());
+    // It repeats what the user typed, which must never be taken for markup.
+    lblFiltri->setTextFormat(Qt::PlainText);
+    lblFiltri->hide();
+    cl->addWidget(lblFiltri);
     cl->addWidget(istruzione(panContainer, QStringLiteral("lblTrova"), QStringLiteral(
         "Immettere una o più parole consecutive presenti nella scheda in elenco da cercare e premere il "
         "pulsante Trova.")));
@@ -183,6 +298,8 @@
     EscPreme(this, imgEsci);
     EscPreme(this, btnEsci);
     InvioPreme(txtTipologia, btnVisualizza);
+    for (const FiltroTariffa &f : filtriTariffa())
+        InvioPreme(findChild<QLineEdit *>(f.nome), btnVisualizza);
     InvioPreme(txtTrova, btnTrova);
     // The help pictures of both panels open the same guide.
     Collega(Image1, &ClickLabel::clicked, this, &TfrmListino::imgGuidaClick);
@@ -204,22 +321,11 @@
     lstRecords->SetItemIndex(0);
     txtTrova->clear();
     lblTotale->setText(QStringLiteral("0"));
-    // The name as typed: a blank typed after it must be in the list name too.
-    const QString nome = txtTipologia->text();
-    // Both sides of the comparison pass through LowerAZ, so typing "estate" also finds "Estate".
-    // The match is on any part of the name: "Estate " with its final blank finds "Estate 2" but
-    // not a list called just "Estate".
-    const QString cerca = LowerAZ(nome);
-    // A name made only of blanks counts as no name. The trimmed text decides this, while the
-    // search itself uses the untrimmed one.
-    const bool tutti = Trim(nome).isEmpty();
+    const RicercaTariffe ricerca(this);
     std::vector<VoceElenco> voci;
     try {
         ScorriArchivio<TRecTariffa>([&](const TRecTariffa &r, int numero) {
-            // When all lists are asked for, cards with a blank list name are taken too; a search
-            // by name leaves them out.
-            const QString listino = r.Listino;
-            if (tutti || (!Trim(listino).isEmpty() && LowerAZ(listino).contains(cerca)))
+            if (ricerca.Accetta(r))
                 voci.push_back({RigaListino(r), numero});
         });
     } catch (const EInOutError &e) {
@@ -229,14 +335,18 @@
         MessageDlg(ErroreArchivio(e), TMsgDlgType::mtError, mbOK);
         return;
     }
-    // The title shows the name trimmed, even where a typed blank counted in the search.
-    titTipologia->setText(tutti ? kTutti : Trim(nome));
+    titTipologia->setText(ricerca.Titolo());
+    // The title names the lists only, so the filters are told apart from it.
+    const QString filtri = ricerca.Descrizione();
+    auto *lblFiltri = findChild<QLabel *>(kLblFiltri);
+    lblFiltri->setText(filtri);
+    lblFiltri->setVisible(!filtri.isEmpty());
     lstRecords->Imposta(std::move(voci));
     // The lines are wider than the 1200 panel, hence the horizontal bar kept in view.
     lstRecords->Modello()->SetLarghezza(1400);
     lstRecords->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lstRecords->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // A name that matches nothing is no error: the list panel opens empty, with a total of 0.
+    // A search that matches nothing is no error: the list panel opens empty, with a total of 0.
     lblTotale->setText(QString::number(lstRecords->Count()));
     panSelezione->hide();
     panContainer->show();
@@ -270,9 +380,14 @@
 void TfrmListino::btnStampaClick()
 {
     QStringList righe = lstRecords->Righe();
-    // The + binds tighter than <<, so two lines are added: a row of 26 dashes and the total. They
-    // go into a local copy and never appear in the list on screen.
-    righe << QString(26, u'-') << QStringLiteral("Totale tariffe in listino: ") + Trim(lblTotale->text());
+    // A row of 26 dashes, the filters if any and the total close the sheet. They go into a local
+    // copy and never appear in the list on screen.
+    righe << QString(26, u'-');
+    // The filters that gave the lines, so that a partial list does not pass for a whole one.
+    const QString filtri = findChild<QLabel *>(kLblFiltri)->text();
+    if (!filtri.isEmpty())
+        righe << filtri;
+    righe << QStringLiteral("Totale tariffe in listino: ") + Trim(lblTotale->text());
     PreparaElenco(*frxReport, QStringLiteral("Listino selezionato: ") + Trim(titTipologia->text()), righe);
     StampaOAvvisa(*frxReport, this, ErroreStampaElenco());
 }
